The chunked-rows test in the edit book tests does not do what its case names say. The edits build on each other, so "rows added at the end" inserts well before the last row and "everything replaced" leaves several hundred old rows. Adding at the very end, emptying the rows and filling them again are therefore never compared with the plain vector, and row comments are not compared at all. Please make those cases true to their names, cover emptied rows and undo there, in the station count and in ReplaceRows, and check that comments travel with their rows.

The chunked-rows test applies a table of edits to an EditRows and to a plain std::vector, and compares the two after each one. The edits are cumulative, so a range written as a multiple of kChunk means something different depending on how large the rows have become by then. Nothing in the table states the size an edit should start from or reach, so a case can stop matching its name without any check failing.

That has happened to two cases. With kChunkRows at 512, the rows start at 2560. The one-for-one replacement keeps 2560, the seven-for-two replacement gives 2555, deleting two chunks gives 1531, and inserting 3 * kChunk + 1 rows gives 3068. "rows added at the end" then asks for first = 5 * kChunk, which is 2560. The clamp with std::min leaves 2560 as it is, so the four rows go in 508 rows before the end.

"everything replaced" goes wrong in the same way. After the previous two cases the size is 3071, and the case removes 5 * kChunk rows from 0. That takes 2560 rows out, leaves 511 old ones, and adds 3, so the result has 514 rows. The comment on the count clamp says this case gets only the rows left by then, which is not true, because the clamp never takes effect there.

The consequence is that the boundary situations are the ones missing. An append at exactly size(), a replacement that drops every chunk, and an insertion into rows that hold no chunk are probably where chunk bookkeeping is most delicate. They are also ordinary actions in the window, since a user can select all rows, delete them and undo.

I want to express these ranges relative to whatever size the rows have. A constant kEnd, the largest std::size_t, does this with the clamps that are already there: as a first it becomes plain.size(), and as a count it becomes every row from first on. The alternative is to recompute the literal multiples by hand, but these would go stale again as soon as someone inserts a case above them.

To stop a case drifting again, I give each one the size it must leave behind, written in terms of kChunk, and assert it against the plain vector. That assertion concerns the test's own reference, so a failure there says that the table is wrong, not the product code. The sizes run 5 * kChunk, 5 * kChunk - 5, 3 * kChunk - 5, 6 * kChunk - 4 and so on, and a reader can check each from the line above it.

The two mislabelled edits are still useful as edits, because they hit a late chunk and a long range starting at the first row. I keep both ranges under names that describe them and put the real cases beside them. With 512-row chunks, the near-the-end insertion takes 3068 to 3072, the true append gives 3076, and removing the first row gives 3075. The long replacement then leaves 518, the true "everything replaced" leaves 3, "everything deleted" leaves 0, and filling the empty rows gives 1025.

Once a case reaches zero rows, the existing guard on plain.empty() around the middle-row write starts to matter, since there is no row to write to. Iteration over empty rows is sound as well: begin() and end() both stand at chunk 0, row 0 when there are no chunks. The call to Replace(0, 0, added) on empty rows lies within the documented arguments, so I expect it to behave like any other insertion.

The second gap is comments. The loop compares only cells, yet an EditRow also carries RowComments, which has its own deep copy behind a unique_ptr. A Replace that lost or misplaced the comment lines would pass today. I give every third generated row a comment holding its own name, and compare comments wherever cells are compared. The middle-row write also adds a comment, so the copy has to be unaffected by both kinds of change.

Comparing size, iteration, indexing, cells and comments now happens for several pairs: the rows after the edit, the rows after the undo, the rows after the write, and the earlier copy. Repeating the loops four times would bury the test, so I move them into a helper, RowsProblem, which returns an empty string or a description of the first difference. It reads through a const reference and indexes every row, which is stricter than sampling every 97th.

The const reference has another benefit. Today the sampled loop indexes the non-const rows, and the non-const operator[] copies a shared chunk even when the caller only reads. By the time the middle cell is written, its chunk has probably been separated from the copy already. I move the sampled loop after the write, so the write itself meets a chunk the copy still shares, and the non-const index is still checked at the same spacing.

Undo deserves a check at this level too. After each edit I take another copy, replace the added rows with the taken ones, and compare the result with the vector from before the edit. For "everything deleted" this puts three rows back into empty rows, and for the last case it removes all 1025 again. Working on a copy leaves the main sequence alone, so the sizes in the table still hold.

Two neighbouring tests share the same hole at smaller scale. In the ReplaceRows table only first is ever clamped, never count on its own, and no case deletes the whole book. Starting at row 2 with a count of 9 and one new row C must give A, P1, C, and taking out all four rows must give no names; the existing undo and saved-text comparison then apply to both. The station count keeps per-chunk numbers, so I take every row out, expect Filled() to be 0, put the rows back and expect the earlier count.

No product code has to change, because each new expectation follows from the documented contract of EditRows and ReplaceRows. The existing checks stay or become stricter: the early size comparison moves into the helper, and the copy is still asserted, so a difference stops the sequence with the row number in the message. I leave EditRows::at alone, since its behaviour outside the rows is not stated and this work does not need it.

@@ -59,6 +59,28 @@
 }
 
 // ---- Edits --------------------------------------------------------------------
+
+// Returns an empty string when the chunked rows hold exactly the rows of the plain vector, cells
+// and comments alike; otherwise it describes the first difference. The rows are taken as const, so
+// reading them here never separates a chunk from the copies that share it.
+std::string RowsProblem(const EditRows& rows, const std::vector<EditRow>& expected) {
+  if (rows.size() != expected.size()) {
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+  }
+  auto same = [](const EditRow& a, const EditRow& b) { return a.cells == b.cells && a.comments == b.comments; };
+  std::size_t k = 0;
+  // Iterating must visit the rows in order and stop after exactly size() of them.
+  for (const EditRow& r : rows) {
+    if (k == expected.size()) return "iteration runs past the last row";
+    if (!same(r, expected[k])) return "row " + std::to_string(k) + " differs when iterated";
+    ++k;
+  }
+  if (k != expected.size()) return "iteration stops before row " + std::to_string(k);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!same(rows[i], expected[i])) return "row " + std::to_string(i) + " differs when indexed";
+  }
+  return {};
+}
 
 struct ReplaceCase {
   // One edit for ReplaceRows: the rows it starts at and covers, the names of the rows put in their
@@ -79,6 +101,8 @@
       {"more rows than replaced", 3, 1, {"X", "Y", "Z"}, {"A", "P1", "P2", "X", "Y", "Z"}},
       {"append past the end (clamped)", 9, 3, {"C"}, {"A", "P1", "P2", "B", "C"}},
       {"move P2 above P1", 1, 2, {"P2", "P1"}, {"A", "P2", "P1", "B"}},
+      {"count past the end (clamped)", 2, 9, {"C"}, {"A", "P1", "C"}},
+      {"delete every row", 0, 4, {}, {}},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,24 +132,36 @@
   // The cases are written in terms of the chunk size, so they straddle chunk boundaries whatever
   // that size is.
   constexpr std::size_t kChunk = EditRows::kChunkRows;
-  // A range to replace and the number of new rows. The range may reach past the current size and
-  // is clamped before use.
+  // As a start: the end of the rows; as a count: all rows from the start on. The clamps below turn
+  // it into the size the rows have by then.
+  constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+  // A range to replace, the number of new rows, and the size the rows must have afterwards. The
+  // range may reach past the current size and is clamped before use.
   struct Edit {
     const char* what;
     std::size_t first, count, added;
+    std::size_t after;
   };
   const Edit edits[] = {
-      {"one row at a chunk's end", kChunk - 1, 1, 1},
-      {"rows across two chunks", kChunk - 3, 7, 2},
-      {"a whole chunk and more deleted", kChunk / 2, 2 * kChunk, 0},
-      {"many rows inserted in the middle", kChunk + 5, 0, 3 * kChunk + 1},
-      {"rows added at the end", 5 * kChunk, 0, 4},
-      {"the first row replaced by none", 0, 1, 0},
-      {"everything replaced", 0, 5 * kChunk, 3},
+      {"one row at a chunk's end", kChunk - 1, 1, 1, 5 * kChunk},
+      {"rows across two chunks", kChunk - 3, 7, 2, 5 * kChunk - 5},
+      {"a whole chunk and more deleted", kChunk / 2, 2 * kChunk, 0, 3 * kChunk - 5},
+      {"many rows inserted in the middle", kChunk + 5, 0, 3 * kChunk + 1, 6 * kChunk - 4},
+      {"rows inserted near the end", 5 * kChunk, 0, 4, 6 * kChunk},
+      {"rows added at the end", kEnd, 0, 4, 6 * kChunk + 4},
+      {"the first row replaced by none", 0, 1, 0, 6 * kChunk + 3},
+      {"all but the last rows replaced", 0, 5 * kChunk, 3, kChunk + 6},
+      {"everything replaced", 0, kEnd, 3, 3},
+      {"everything deleted", 0, kEnd, 0, 0},
+      {"rows put where none are left", 0, 0, 2 * kChunk + 1, 2 * kChunk + 1},
   };
   // Each row's name carries its tag and index, so a row that lands in the wrong place shows up in
-  // the comparison.
-  auto row = [](const std::string& tag, std::size_t k) { return Row(tag + std::to_string(k), "1", "2"); };
+  // the comparison. Every third row has a comment line, which must move with its cells.
+  auto row = [](const std::string& tag, std::size_t k) {
+    EditRow r = Row(tag + std::to_string(k), "1", "2");
+    if (k % 3 == 0) r.comments.push_back(" " + r.cells[0]);
+    return r;
+  };
   std::vector<EditRow> plain;
   for (std::size_t k = 0; k < 5 * kChunk; ++k) plain.push_back(row("P", k));
   // The chunked rows and the plain vector start equal and get the same edit each time. The edits
@@ -141,7 +177,7 @@
     for (std::size_t k = 0; k < e.added; ++k) added.push_back(row("N", k));
     const std::size_t first = std::min(e.first, plain.size());
     // Clamped so the plain vector's erase stays in range. For example, "everything replaced" asks
-    // for 5 × chunk rows from 0 but gets only the rows left by then.
+    // for kEnd rows from 0 and gets all the rows left by then.
     const std::size_t count = std::min(e.count, plain.size() - first);
     // Replace is given a range already in bounds. It returns the removed rows, which must match
     // the plain vector's rows before the edit.
@@ -151,28 +187,34 @@
     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(first),
                 plain.begin() + static_cast<std::ptrdiff_t>(first + count));
     plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    // The edits build on each other, so the size shows that this one did what its name says.
+    ASSERT_EQ(plain.size(), e.after);
     ASSERT_EQ(taken.size(), count);
-    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(taken[k].cells, before[first + k].cells);
-    ASSERT_EQ(rows.size(), plain.size());
-    std::size_t k = 0;
-    // Iterating visits the rows in order. The counter `k` also checks that iteration stops after
-    // exactly size() rows.
-    for (const EditRow& r : rows) EXPECT_EQ(r.cells, plain[k++].cells);
-    EXPECT_EQ(k, plain.size());
-    // Indexed access is sampled at every 97th row, so positions in many different chunks are read
-    // through operator[].
-    for (std::size_t i = 0; i < plain.size(); i += 97) EXPECT_EQ(rows[i].cells, plain[i].cells);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(taken[k].cells, before[first + k].cells);
+      EXPECT_EQ(taken[k].comments, before[first + k].comments);
+    }
+    ASSERT_EQ(RowsProblem(rows, plain), "");
+    // The undo, made on a copy so that the next edit still starts from this one's rows.
+    EditRows undone = rows;
+    undone.Replace(first, added.size(), taken);
+    EXPECT_EQ(RowsProblem(undone, before), "");
     // A cell written through the rows leaves the copy as it was.
     if (!plain.empty()) {
       // The same remark cell is written in the chunked rows and in the plain vector. This keeps
       // them equal for the next case and tests that a write does not reach the copy.
       rows[plain.size() / 2].cells[3] = "改";
       plain[plain.size() / 2].cells[3] = "改";
+      // A comment line added to the same row must not reach the copy either.
+      rows[plain.size() / 2].comments.push_back(" 改");
+      plain[plain.size() / 2].comments.push_back(" 改");
     }
-    // Asserts rather than expects, so the first row that differs stops the case and the row index
-    // is printed.
-    ASSERT_EQ(copy.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(copy[i].cells, before[i].cells) << i;
+    // The operator[] that allows writing is sampled at every 97th row. This comes after the write,
+    // because it separates each chunk it touches from the copy.
+    for (std::size_t i = 0; i < plain.size(); i += 97) EXPECT_EQ(rows[i].cells, plain[i].cells);
+    EXPECT_EQ(RowsProblem(rows, plain), "");
+    // Asserts rather than expects, so a copy that changed stops the test at this edit.
+    ASSERT_EQ(RowsProblem(copy, before), "");
   }
 }
 
@@ -220,6 +262,12 @@
   EXPECT_EQ(rows.Filled(), filled());
   // The copy's count stays what it was, even though the edits after the copy changed the count.
   EXPECT_EQ(copy.Filled(), before);
+  // With every row taken out there is nothing to count. Putting the rows back restores the count.
+  const std::vector<EditRow> taken = rows.Replace(0, rows.size(), {});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.Filled(), 0u);
+  rows.Replace(0, 0, taken);
+  EXPECT_EQ(rows.Filled(), filled());
 }
 
 // A clipboard text and the rows of cells it must split into. Rows may have different lengths.
